The export contract design is fragile to maintain. The kilogram quantity and price columns are hidden by their position in the line list, so inserting or dropping a column before them hides the wrong ones. The eight header fields that are held but not shown spell out every default just to reach the last flag, and the three bank detail names are typed twice. Each of these columns and fields should say in its own entry that it is not shown, and the bank names should be written once. The resulting design must stay exactly as it is today.

The design is plain data, so its main job is to be safe to change. At three points it is not, and they share a cause: a fact about one entry is stated somewhere other than in that entry, or in a form that only makes sense by counting. I want each fact to stand once, next to the thing it describes, without altering what the dialog receives.

The worst case is the loop over `{13, 14}`. It runs after `d.lines` is filled and sets `visible` and `editable` to false on whatever sits at those indexes. Today these are `KgQty` and `KgPrice`, as the comment says, and the comment also warns that adding or removing a column before them shifts the numbers. Nothing enforces that warning. The code would still compile and the dialog would still open, only with the wrong columns hidden.

Suppose someone inserts a new column just before `v1PriceUnit`. Under the present lines index 13 is then `PriceUnit` and index 14 is `KgQty`, so the currency column disappears from the grid and `KgPrice` becomes visible and editable. With the flag set in the entry itself, the same insertion leaves `KgQty` and `KgPrice` hidden and `PriceUnit` shown. Removing a column before them fails the other way today: index 13 becomes `KgPrice`, index 14 becomes the remark column `SOrdDefNote1`, and `KgQty` shows up. In the new form that case is harmless too.

The obvious tool for this is the existing `hidden()` builder, but it gives a different column. It starts from `fixed()` and so from `text()`, with width 60, the default text editor and no save marker. `number()` sets the Number editor, width 80 and the marker "0", which makes an empty cell count as 0 when it is stored. Swapping `number()` for `hidden()` could therefore change what is saved for an empty kilogram cell, and a hidden column is exactly where nobody would notice. So I wrap the finished column instead: `keptColumn(number(...))` takes the column as built and turns off only the two flags that the loop turned off.

Another option is to keep the loop and look the columns up by field name. That removes the counting, but it still leaves the decision several lines away from the entry and repeats the two field names. It also needs an answer for a name that is not found. Marking the entry has none of these problems. The wrapper stays local to this file because this dialog is the one I am changing, and the shared builders can stay as they are.

The header has a milder form of the same trouble. The entries from `conDefstr1` to `CPZHName` each read `"", F::Text, nullptr, false, false, false`, and only the last `false` matters. Since `ConHeaderField` is initialised by position, every member before `visible` has to be written out to reach it. A reader must count the booleans to see which one is meant, and one value too few would quietly leave the field visible.

`keptField("conDefstr1")` builds the same value from the name alone. `ConHeaderField f{name}` takes the member defaults, which are an empty label, `Text`, a null hint, `dblClick` and `pickOnly` false and `visible` true, and the helper then sets `visible` to false. Those are the very values the long form passes today, so the eight entries come out identical and in the same order. Designated initialisers would also name the flag, but the header tables here are written positionally, and a helper says why the flag is set as well as which one it is.

The third point is the detail lists. `BankName`, `BankAddress` and `BankSelfFastNo` stand in `sellerDetails` and again in `bankDetails`, and the comment has to explain that the two belong together. If one name changes in only one list, the seller and the bank would no longer fill the same fields. I set `bankDetails` first and build `sellerDetails` around it.

Order deserves care there. I do not know that the base class ignores the order of these names, so I keep it. Today `sellerDetails` is `SYRAddress`, `BankNo`, `BankName`, `BankAddress`, `BankSelfFastNo`, `TelNo`, `FaxNo`, `EmailNo`. Joining the first two names, `bankDetails` and the last three gives the same eight strings in the same sequence. Simply appending the bank names at the end would be shorter to write but would reorder the list. The statement order now matters, because `bankDetails` must be filled before it is used, so the comment says so. The names still have to match the header fields, and that part of the warning stays.

Several comments become false and have to change with the code. The one above `d.lines` says that position matters because of the loop, and the one above `d.header` explains the hidden entries by their trailing flag. The explanation of 13 and 14 goes together with the loop. I also extend the opening comment of the file so that the next person adding an unshown entry finds the convention before copying an old habit. The position of a column in the list of course still decides its place among the columns; it just no longer decides whether the column is hidden.

A test can read all of this through the public `design()` accessor of the base form. It should pin that the columns with fields `KgQty` and `KgPrice` are neither visible nor editable while keeping the Number editor and the marker "0", and that `PriceUnit` and `SOrdDefNote1` are still visible. It should find these columns by field rather than by index, or it would bring back the dependence on counting. For the header it should check that the eight fields have an empty label, kind `Text` and `visible` false. For the detail lists it should compare `sellerDetails` with the full eight names in order. These expectations hold for the present design as well, which makes them a fair check that the rewrite changes nothing for the operator.

@@ -2,7 +2,9 @@
  * Describes the export contract entry dialog as data and passes it to the shared base dialog. The
  * design holds the texts and defaults, the header fields and the line columns; the class itself
  * adds only its constructor here, so a change to this dialog's fields or columns is made in the
- * design.
+ * design. What the design holds without showing it is marked in its own entry: header fields with
+ * keptField(), line columns with hidden() or keptColumn(). No entry is hidden by its position, so
+ * columns can be added or removed without counting.
  */
 #include "module/orders/U_ConInPut.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using F = ConHeaderField;
+
+// A header field that the design holds without showing it: a plain text field with no caption.
+// Everything but the name and the visible flag keeps the default of ConHeaderField.
+ConHeaderField keptField(const char* name)
+{
+    ConHeaderField f{name};
+    f.visible = false;
+    return f;
+}
+
+// A line column that the design holds but that is neither shown nor editable. It wraps a column
+// from any builder and leaves the rest as built; hidden() always gives a text column, so a number
+// would lose its editor and its save marker there.
+ui::ColumnSpec keptColumn(ui::ColumnSpec c)
+{
+    c.visible = false;
+    c.editable = false;
+    return c;
+}
 
 ConInPutDesign exportDesign()
 {
@@ -25,16 +46,14 @@
     d.currency = QStringLiteral("USD");
     d.exportKind = true;
     d.storeCellsAtOnce = true;
-    // These names, like those in bankDetails, also occur as fields in d.header below; renaming a
-    // field there means renaming it here too. The three bank details are part of the seller's list
-    // as well.
-    d.sellerDetails = {QStringLiteral("SYRAddress"), QStringLiteral("BankNo"), QStringLiteral("BankName"),
-                       QStringLiteral("BankAddress"), QStringLiteral("BankSelfFastNo"), QStringLiteral("TelNo"),
-                       QStringLiteral("FaxNo"), QStringLiteral("EmailNo")};
+    // The names in both lists also occur as fields in d.header below; renaming a field there means
+    // renaming it here too. The seller's list takes in the bank details, so bankDetails has to be
+    // set first.
     d.bankDetails = {QStringLiteral("BankName"), QStringLiteral("BankAddress"), QStringLiteral("BankSelfFastNo")};
+    d.sellerDetails = QStringList{QStringLiteral("SYRAddress"), QStringLiteral("BankNo")} + d.bankDetails
+                      + QStringList{QStringLiteral("TelNo"), QStringLiteral("FaxNo"), QStringLiteral("EmailNo")};
     // Each entry starts with the column name and its caption; values left out at the end take the
-    // defaults of ConHeaderField. The entries from conDefstr1 to CPZHName have no caption and set
-    // the last flag to false, unlike the fields above them.
+    // defaults of ConHeaderField. The entries made with keptField() are not shown.
     d.header = {
         {"ConNo", "合 同 号：", F::Fixed},
         {"OrdDate", "制单日期：", F::Date},
@@ -70,18 +89,18 @@
         {"condefNote1", "公司注册地址："},
         {"condefnote2", "备注1："},
         {"condefnote3", "备注2："},
-        {"conDefstr1", "", F::Text, nullptr, false, false, false},
-        {"conDefstr5", "", F::Text, nullptr, false, false, false},
-        {"BankFastNo", "", F::Text, nullptr, false, false, false},
-        {"MidBank", "", F::Text, nullptr, false, false, false},
-        {"CPCFNo", "", F::Text, nullptr, false, false, false},
-        {"CPCFBi", "", F::Text, nullptr, false, false, false},
-        {"CPRanHouGY", "", F::Text, nullptr, false, false, false},
-        {"CPZHName", "", F::Text, nullptr, false, false, false},
+        keptField("conDefstr1"),
+        keptField("conDefstr5"),
+        keptField("BankFastNo"),
+        keptField("MidBank"),
+        keptField("CPCFNo"),
+        keptField("CPCFBi"),
+        keptField("CPRanHouGY"),
+        keptField("CPZHName"),
     };
-    // The position in this list matters, because the loop below picks columns by index. The
-    // helpers text, button, fixed, hidden and number come from coninput and set the kind of
-    // column.
+    // The helpers text, button, fixed, hidden and number come from coninput and set the kind of
+    // column. KgQty and KgPrice are number columns that stay in the design without being shown,
+    // hence keptColumn() around them.
     d.lines = {
         text("v1XHNo", "序号", "XHNo", 40),
         button("v1Column9", "产品编号", "PRTCode", 90),
@@ -96,17 +115,10 @@
         button("v1OrderUnit", "数量单位", "OrderUnit"),
         number("v1PRTPrice", "单价", "PRTPrice"),
         button("v1PriceUnit", "币种", "PriceUnit"),
-        number("v1KgQty", "公斤数量", "KgQty"),
-        number("v1KgPrice", "公斤单价", "KgPrice"),
+        keptColumn(number("v1KgQty", "公斤数量", "KgQty")),
+        keptColumn(number("v1KgPrice", "公斤单价", "KgPrice")),
         text("v1SOrdDefNote1", "备注", "SOrdDefNote1", 150),
     };
-    // Counting from 0, 13 and 14 are KgQty and KgPrice: they stay in the design but are neither
-    // shown nor editable. Adding or removing a column before them shifts these numbers, and the
-    // loop would then hide the wrong columns.
-    for (int i : {13, 14}) {
-        d.lines[i].visible = false;
-        d.lines[i].editable = false;
-    }
     return d;
 }
 
